The randomised mixed-use test for SortedList is meant to check out-of-order inserts together with finds, reads and removals. Its own operations defeat that: an insert at a position or a keyless record usually arrives early in a round and leaves the list out of key order for the rest of it. From then on no insert waits to be merged, so that path is hardly tested. Keep the present rounds as they are, and also run rounds in which the list stays sorted throughout, checking the final key order. Add a small fixed case for out-of-order inserts between reads.

The mixed-use test draws a number below 100 at each of 300 steps and picks an operation from it. Two of the hundred draws insert at a position and one adds a keyless record, and both kinds clear the sorted mark. With a chance of about 3 in 100 per step, the first of them comes after roughly 33 steps on average, so most of a typical round runs on a list that has already lost its order.

That matters because of how SortedList works. It lets a record wait to be merged only while the list is marked sorted and its records really stand in key order. Otherwise it places each record at once, or appends it when the mark is off. The waiting path is where a find has to look in two places and where a merge has to keep equal keys in order of arrival, so it is the path that most needs a long random run.

The set_sorted(true) draws do not repair this. Take a list holding K1 and K3 when draw 95 inserts K5 at position 0. The list becomes K5, K1, K3 and is no longer marked sorted. A later draw of 97 sets the mark again, but K5 still stands in front, so the list knows that it is out of key order and places later records immediately. Only removing the misplaced record, and then setting the mark while it is off, would bring the waiting path back, and that is unlikely once several records are out of place.

I don't want to take the disordering operations out of the existing rounds, since lists that are marked sorted over unsorted records deserve their coverage too. So I keep the 40 rounds and run 40 more, in which nothing may break the order. The generator starts from the same state and the added rounds come last, so rounds 0 to 39 make the same draws as today. Because spread alternates with the parity of round, the added half gets 20 rounds with 6 possible keys and 20 with 400. Clearing the list now and then would be another way to restore order, but it would also keep the lists short.

In the added rounds I close the two branches with a condition instead of remapping the draw. The empty list is the reason: a draw of 87 with no records skips the item and removal branches and today lands in the insert at a position. Remapping only 94, 95 and 98 would miss that case, and a round could lose its order at its very first step. With the condition on the branch itself, draws 87 and 95 both reach set_sorted(true), which is harmless on a sorted list, and draw 98 becomes a size check. The comment that lists the draws has to say so.

At the end of an added round I want more than agreement between the two lists. Both should still be marked sorted, and the order should be right in its own terms. Tags grow with every insert, so comparing neighbouring pairs of key and tag in the reference covers key order and arrival order together: K2 with tag 4 must come before K2 with tag 9. The comparison of contents just before it carries the result over to the list.

A random run is a poor explanation when something fails, so I also add a short case with fixed values. It starts with M/1, C/2 and T/3, reads position 0, then adds C/4 and A/5. Finding A must give tag 5, finding K must give nothing, and the size must be 5. Removing position 1 takes away C/2, and after C/6 arrives the order must be A/5, C/4, C/6, M/1, T/3.

This case pins down that records wait again after a read has merged the earlier ones, and that a new equal key lands behind one merged before it. SortedList itself needs no change: these expectations follow from its present rules, and the existing checks all keep their place and strictness. The cost is twice as many rounds, which should be small for lists of at most a few hundred records.

@@ -310,9 +310,28 @@
     return out;
 }
 
+// Reading a position merges the records that wait; those that come out of key order afterwards
+// wait again, and are found, counted and merged like the first ones.
+TEST(SortedList, InsertsOutOfKeyOrderBetweenReads) {
+    SortedList<Rec> list = listOf({"M", "C", "T"});
+    EXPECT_EQ(list.item(0)->key, "C");
+    list.emplace("C", 4);
+    list.emplace("A", 5);
+    EXPECT_EQ(list.find("A")->tag, 5);
+    EXPECT_EQ(list.find("K"), nullptr);
+    EXPECT_EQ(list.size(), 5u);
+    // The order is now A/5, C/2, C/4, M/1, T/3, so position 1 holds C/2.
+    EXPECT_TRUE(list.remove_at(1));
+    list.emplace("C", 6);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"A/5", "C/4", "C/6", "M/1", "T/3"}));
+    EXPECT_TRUE(list.sorted());
+}
+
 // Long runs of inserts in and out of key order, with many equal keys, mixed with finds,
 // reads by position, removals, inserts at a position and switches of the sorted mark: the
-// list holds and finds what the one-array list does, record for record.
+// list holds and finds what the one-array list does, record for record. An insert at a position
+// or a keyless record usually leaves the list out of key order for the rest of its round, and
+// then no insert waits to be merged; the second half of the rounds therefore makes neither.
 TEST(SortedList, BehavesAsTheOneArrayListUnderMixedUse) {
     std::uint32_t state = 12345;  // a fixed sequence, the same on every machine
     // A linear congruential step; the low bits of such a generator repeat over short cycles, so
@@ -321,7 +340,10 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    for (int round = 0; round < 40; ++round) {
+    const int mixedRounds = 40;
+    for (int round = 0; round < 2 * mixedRounds; ++round) {
+        // The later rounds stay sorted from the first step to the last.
+        const bool keepsOrder = round >= mixedRounds;
         SortedList<Rec> list(3, true);
         ReferenceList reference;
         const std::uint32_t spread = round % 2 == 0 ? 6 : 400;  // few keys: many equal ones
@@ -331,7 +353,8 @@
             const std::uint32_t what = next(100);
             // Out of 100 draws: 60 emplace, 25 find, 5 item, 4 remove_at, 2 insert_at, 2
             // set_sorted, 1 keyless emplace and 1 size check. The item and removal branches fall
-            // through when the list is empty.
+            // through when the list is empty. In a round that keeps key order, draws that would
+            // reach insert_at go on to set_sorted, and the keyless draw becomes a size check.
             if (what < 60) {
                 list.emplace(key, ++tag);
                 reference.insert(key, tag);
@@ -345,7 +368,7 @@
                 const size_t at = next(static_cast<std::uint32_t>(reference.items.size()));
                 EXPECT_TRUE(list.remove_at(static_cast<int>(at)));
                 reference.items.erase(reference.items.begin() + static_cast<std::ptrdiff_t>(at));
-            } else if (what < 96) {
+            } else if (what < 96 && !keepsOrder) {
                 // The draw covers size()+1 positions, so appending through insert_at is also
                 // exercised, and it must always succeed.
                 const size_t at = next(static_cast<std::uint32_t>(reference.items.size() + 1));
@@ -358,7 +381,7 @@
                 // Sorted again over records that may stand out of key order.
                 list.set_sorted(true);
                 reference.sorted = true;
-            } else if (what < 99) {
+            } else if (what < 99 && !keepsOrder) {
                 list.emplace("", ++tag);
                 reference.insert("", tag);
             } else {
@@ -373,6 +396,13 @@
         }
         EXPECT_EQ(list.sorted(), reference.sorted);
         EXPECT_EQ(contents(list), contents(reference)) << "round " << round;
+        if (keepsOrder) {
+            EXPECT_TRUE(list.sorted()) << "round " << round;
+            // Tags grow with every insert, so ascending pairs of key and tag mean key order with
+            // equal keys in the order they came.
+            for (size_t i = 1; i < reference.items.size(); ++i)
+                EXPECT_LT(reference.items[i - 1], reference.items[i]) << "round " << round;
+        }
     }
 }
 
